Sale-property fields can have spaces, tabs or line breaks around an entry's price or stock, for instance when each entry sits on its own line. Today those blanks are handed over as part of the price or stock, and they disappear from the field once a rule answers with a freshly formatted number. Callers should get the price and stock without surrounding blanks, and rewriting should leave the blanks where they were. This matters because the field promises that only the amounts change and every other byte stays. An amount made only of blanks should read as empty.

The field's contract is that price and stock change and every other byte stays. `ReadHead` records two positions for an entry, the ":" after the price and the ":" after the stock, and everything up to those colons counts as the amount. `ReadSkuAmounts` and `RewriteSkuAmounts` both cut their strings straight from these positions. Any space, tab or line break next to a number therefore becomes part of `price` or `stock`.

The harm shows in `RewriteSkuAmounts`. It copies the field up to the start of the piece, then writes `after.price`, a ":" and `after.stock`, and resumes copying at the colon after the stock. Blanks survive only if `change` returns them inside its answer. A rule that computes a new price and formats it has no reason to do so, and it cannot easily know that it should.

Take the field "10:5:A:1:2;", then a line feed, then "12 : 3:B:1:4;", with a `change` that doubles the price and returns the stock as given. Under the present lines the second entry's price arrives as a line feed followed by "12 ", and its stock as " 3". The answer is "24" and " 3", so the result is "20:5:A:1:2;24: 3:B:1:4;" on one line. The line feed and the space after the price are gone, while the space before the stock survives only because `change` passed it back.

With the new lines the second entry arrives as "12" and "3". The result is "20:5:A:1:2;", the line feed, and then "24 : 3:B:1:4;". The blanks are now copied from `skuProps` itself, so what `change` returns no longer decides whether they survive. A field without blanks around its amounts gives the same strings and the same output as before, because each trimmed range then covers exactly the text up to the colon.

I could trim the strings just before they go to `change`, but that alone would make things worse: even a rule that returns its input untouched would then lose the blanks. The rewrite has to know where each amount begins and ends inside the piece. So I let `EntryHead` carry a begin and an end for both price and stock, and compute them once in `ReadHead`. Reading and rewriting then agree on what an amount is. Since both functions build the same `SkuAmounts`, one small helper can do that for them. Asking the rules to trim and restore blanks would spread knowledge of the field's layout into callers, and the file's own functions are the better place for it.

The rewrite then has three stretches to copy around the two answers. The first runs from the last copied position to the beginning of the price, including leading blanks. The second runs from the end of the price to the beginning of the stock, which contains the colon and any blanks on either side of it. The third starts at the end of the stock and is picked up by the next entry or by the final `append`. The ":" no longer has to be written by hand, because it is part of the second stretch.

An amount made only of blanks needs a defined position. Trimming from the front first moves the beginning up to the colon, so the range is empty and sits right before it. A stock of " " reads as an empty string, and an answer of "7" lands after the space. An amount that is already empty, as in "10::A:1:2", keeps an empty range between its two colons. I limit blanks to space, tab, carriage return and line feed, and the check for four colons stays as it is, so the same pieces count as entries.

Callers see one difference: amounts with blanks around them now arrive without them. The rules read `sku` amounts through both functions, and a test converts `sku.price` with `std::stod`, which skips leading whitespace anyway, so I expect nothing there to depend on the blanks. Tests should pin down the two-line field above with its exact output, a blank-only stock that reads as empty, and a `change` that returns its argument and leaves a padded field identical byte for byte.

@@ -3,12 +3,32 @@
 namespace pelgrane::rules {
 namespace {
 
+// Where an amount sits in its piece, without the blanks around it.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
 // An entry starts with a ";"-separated piece holding "::" or three ":" before the first
 // "pid:vid" pair; the pieces after it up to the next such piece are its property path.
 struct EntryHead {
-  std::size_t priceEnd;  // the ":" after the price
-  std::size_t stockEnd;  // the ":" after the stock
+  Span price;
+  Span stock;
 };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Narrows [begin, end) to leave out blanks at both sides; only blanks gives an empty span at `end`.
+Span TrimSpan(std::string_view piece, std::size_t begin, std::size_t end) {
+  while (begin < end && IsBlank(piece[begin])) ++begin;
+  while (end > begin && IsBlank(piece[end - 1])) --end;
+  return {begin, end};
+}
+
+SkuAmounts AmountsOf(std::string_view piece, const EntryHead& head) {
+  return {std::string(piece.substr(head.price.begin, head.price.end - head.price.begin)),
+          std::string(piece.substr(head.stock.begin, head.stock.end - head.stock.begin))};
+}
 
 bool ReadHead(std::string_view piece, EntryHead& head) {
   const std::size_t first = piece.find(':');
@@ -19,7 +39,7 @@
   std::size_t colons = 0;
   for (char c : piece) colons += c == ':' ? 1 : 0;
   if (colons < 4) return false;
-  head = {first, second};
+  head = {TrimSpan(piece, 0, first), TrimSpan(piece, first + 1, second)};
   return true;
 }
 
@@ -41,8 +61,7 @@
 std::vector<SkuAmounts> ReadSkuAmounts(std::string_view skuProps) {
   std::vector<SkuAmounts> amounts;
   ForEachHead(skuProps, [&](std::size_t, std::string_view piece, const EntryHead& head) {
-    amounts.push_back({std::string(piece.substr(0, head.priceEnd)),
-                       std::string(piece.substr(head.priceEnd + 1, head.stockEnd - head.priceEnd - 1))});
+    amounts.push_back(AmountsOf(piece, head));
   });
   return amounts;
 }
@@ -52,14 +71,13 @@
   out.reserve(skuProps.size() + 16);
   std::size_t copied = 0;
   ForEachHead(skuProps, [&](std::size_t start, std::string_view piece, const EntryHead& head) {
-    const SkuAmounts before{std::string(piece.substr(0, head.priceEnd)),
-                            std::string(piece.substr(head.priceEnd + 1, head.stockEnd - head.priceEnd - 1))};
-    const SkuAmounts after = change(before);
-    out.append(skuProps, copied, start - copied);
+    const SkuAmounts after = change(AmountsOf(piece, head));
+    // The blanks around the amounts and the ":" between them come from the field itself.
+    out.append(skuProps, copied, start + head.price.begin - copied);
     out += after.price;
-    out += ':';
+    out.append(skuProps, start + head.price.end, head.stock.begin - head.price.end);
     out += after.stock;
-    copied = start + head.stockEnd;
+    copied = start + head.stock.end;
   });
   out.append(skuProps, copied);
   return out;
